The file entry tests check the date texts an entry shows, but not the numeric creation and last-change times behind them. The lists sort their date columns by those times, so a wrong unit, a lost second or a time invented for a drive could misplace rows while these tests still pass. Extend the tests to cover the times of files, of plain folder entries, of drives and of a missing path, whether a learnt time is kept and copied, and files whose listing texts are equal or sort differently from their times.

An XFileEntry gives two views of each date. GetCreatedText and GetModifiedText give what a list cell shows, while GetCreatedTime and GetModifiedTime give the milliseconds since 1970 behind them. The present checks deal with the texts: a single space for a folder or a drive, juce's own rendering for a file, and a map of expected strings for a listing read with dates. The numeric times are not asked for.

That gap matters because the lists sort their date columns by the times and not by the texts. If GetModifiedTime returned seconds instead of milliseconds, or dropped everything below the minute, each present text check could still succeed. The user would then see correct cells in a wrong order, which is harder to notice than a wrong cell.

The header's contract is clear enough to test against. Times are in milliseconds since 1970 in UTC, they are looked up once and kept, and kNoTime stands for folders, drives and times that cannot be read. I can therefore write expectations from that contract and from juce's view of the same file, and nothing in the program has to change.

I extend the tests that already build the right situation instead of setting everything up again. The drive listing already checks that GetModifiedText is a single space, so the matching claim that both times are kNoTime belongs right after it. The same holds for the folder entry called top. Beside it I add an entry for a missing path, because there a failed read must also give kNoTime and not zero, which would look like a date in 1970.

For the file ten.bin I compare the entry's times with juce's getCreationTime and getLastModificationTime, both divided by 1000. The file has just been written, so its real time on disk has a fraction of a second. The entry may keep that fraction while juce may cut it off, and the contract does not settle which of them does. Comparing whole seconds avoids a check that depends on that detail, and it still fails for a wrong unit, since a value in seconds would be a thousand times too small.

The kept-value check needs the times read before the file changes. The test already sets the file's time to 1 January 2001, 01:01, after the first read, and then expects the old text. I store modifiedTime and createdTime ahead of that step and ask for them again afterwards, from both ten and its copy. The created time is worth including because setting a file's time can also move the status-change time, which some systems report as the creation time.

A kept value alone does not show that the disk really changed. I therefore also build a fresh XFileEntry for the same path and expect exactly the 2001 time from it. If ten still gives its old time while the fresh entry gives the new one, the first entry is holding what it learnt. Here I can compare full milliseconds, because the time set is a whole minute.

The dated listing test ends by comparing shown with expected, both maps of texts. After it I build a second map of expected times from the same cases table and compare it with the times the listing gives. I make the same comparison for a listing read without dates. There the times are presumably looked up on demand, and a reader of the list should get the same numbers on either route.

Two helpers keep this short. WriteDated writes a file and sets its last-change time from a millisecond value, and ModifiedTimes collects names and times from a listing, much as Listed collects names and folder flags. ModifiedTimes leaves folders out. A listing read with dates gives folders a text as well, so the meaning of their time is less obvious there, and I prefer to pin kNoTime on plain folder entries and on drives, where the date text is blank.

The first new test shows why sorting needs the times. It uses four files: 5 December 2009 at 09:00, 5 January 2010 at 09:00, and 5 April 2010 at 11:59 and at 13:05. Ordered by time they come out as december, january, morning, afternoon. Their listing texts start with "Dec", "Jan" and "Apr", and the afternoon one contains "01:05 PM", so ordering by text gives afternoon, morning, december, january. I assert both orders, so the test itself proves that its data tells the two apart.

The second new test covers what the listing text cannot hold. One file gets 1267790700000, which is 5 March 2010, 12:05:00 UTC, and the other gets a time 30000 milliseconds later. On a machine set to UTC both listing texts read "Mar 05, 2010 12:05 PM". With text checks alone the two files are indistinguishable. The new check expects 1267790700000 for one and 1267790730000 for the other, so a time cut to the minute fails.

Writing 1267790700000 as a literal also pins the epoch and the zone. Expectations that go through juce's local calendar would agree with an entry that made the same local-time mistake, whereas a fixed number does not. The listing text does depend on the machine's zone, so in that test I only require the two texts to be equal and do not spell them out. Usual zone offsets are whole minutes, so both files stay within one minute wherever the test runs.

The same pair shows one more difference. An entry built from a path gives a text with seconds, as the existing comparison with juce's toString shows, so the two files' own texts must differ even though their listing texts agree. I check that as well, because it confirms that the two files really do differ in what the entry displays.

I considered sorting through the list view itself, but that would bring a GUI component into a test about entries and would blur which layer failed. Checking the values the sort relies on is more direct. The remaining adjustments are small: the opening comment explains what the times are and which helpers deal with them, and vector is included because the order checks use it. The existing expectations stay as they are, so the texts remain as strictly checked as before.

@@ -4,7 +4,9 @@
  * name to folder flag by Listed, which also checks every entry's path, and the map is compared
  * whole with an expected one. DriveSeam swaps the platform's mount table for a fixed one with a
  * root, a USB stick and a labelled disc, and restores the real table when destroyed. Listings that
- * read drives must therefore run while a DriveSeam is alive.
+ * read drives must therefore run while a DriveSeam is alive. The lists sort their date columns by the
+ * millisecond times behind the date texts, so those times are checked beside the texts: WriteDated
+ * makes a file with a given time and ModifiedTimes collects the times of a listing's files.
  */
 #include "core/XResult.h"
 #include "files/FileTexts.h"
@@ -21,6 +23,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileEntryTests
 {
@@ -64,6 +67,29 @@
         names[entry.GetName().CStr()] = entry.IsFolder();
     }
     return names;
+}
+
+/** Writes a one-byte file last changed at modifiedTime, in milliseconds since 1970 (UTC). */
+void WriteDated(const std::string& path, int64_t modifiedTime)
+{
+    WriteText(path, "x");
+    // The callers pass whole seconds, so the time reads back exactly even where only seconds are
+    // stored.
+    EXPECT_TRUE(juce::File(path).setLastModificationTime(juce::Time(modifiedTime))) << path;
+}
+
+/** Names and last-change times of a listing's files; folders are left out. */
+std::map<std::string, int64_t> ModifiedTimes(const XFolderListing& listing)
+{
+    std::map<std::string, int64_t> times;
+    XFileEntry entry;
+    for (int32_t i = 0; i < listing.GetCount(); ++i)
+    {
+        EXPECT_EQ(listing.GetEntry(i, entry), XFolderListing::kOk);
+        if (!entry.IsFolder())
+            times[entry.GetName().CStr()] = entry.GetModifiedTime();
+    }
+    return times;
 }
 
 /** A listing of the made-up machine of the volume seam: "/", a USB stick and a labelled disc. */
@@ -235,6 +261,9 @@
             // Drives have no date text, only a single space, even though this listing was asked to
             // read dates.
             EXPECT_STREQ(entry.GetModifiedText().CStr(), " ");
+            // A blank date cell has no time behind it for the lists to sort by.
+            EXPECT_EQ(entry.GetCreatedTime(), XFileEntry::kNoTime);
+            EXPECT_EQ(entry.GetModifiedTime(), XFileEntry::kNoTime);
         }
     }
 
@@ -340,6 +369,12 @@
     // A folder entry has no date text, only a single space.
     EXPECT_STREQ(top.GetCreatedText().CStr(), " ");
     EXPECT_STREQ(top.GetModifiedText().CStr(), " ");
+    // It has no times either, and a path with nothing behind it has none that could be read.
+    EXPECT_EQ(top.GetCreatedTime(), XFileEntry::kNoTime);
+    EXPECT_EQ(top.GetModifiedTime(), XFileEntry::kNoTime);
+    const XFileEntry missing(folder.Child("missing").c_str());
+    EXPECT_EQ(missing.GetCreatedTime(), XFileEntry::kNoTime);
+    EXPECT_EQ(missing.GetModifiedTime(), XFileEntry::kNoTime);
     const juce::File file(folder.Child("ten.bin"));
     const XString modified = ten.GetModifiedText();
     // juce's toString takes date, time, seconds and the 24-hour clock as flags. The entry's text
@@ -348,6 +383,12 @@
                  file.getLastModificationTime().toString(true, true, true, false).toRawUTF8());
     EXPECT_STREQ(ten.GetCreatedText().CStr(),
                  file.getCreationTime().toString(true, true, true, false).toRawUTF8());
+    // The times are compared in whole seconds, because the file was written just now and its time
+    // may have a fraction that only one of the two sides keeps.
+    const int64_t modifiedTime = ten.GetModifiedTime();
+    const int64_t createdTime = ten.GetCreatedTime();
+    EXPECT_EQ(modifiedTime / 1000, file.getLastModificationTime().toMilliseconds() / 1000);
+    EXPECT_EQ(createdTime / 1000, file.getCreationTime().toMilliseconds() / 1000);
     // The file's time is changed after the first read, to check that the entry keeps what it
     // already learnt.
     ASSERT_TRUE(file.setLastModificationTime(juce::Time(2001, 0, 1, 1, 1)));
@@ -355,6 +396,15 @@
     // The copy is made after the dates were read, so it carries the values learnt by the original.
     const XFileEntry copy = ten;
     EXPECT_STREQ(copy.GetModifiedText().CStr(), modified.CStr()) << "copies keep what was learnt";
+    // The times are kept and copied just as the texts are.
+    for (const XFileEntry* entry : {&ten, &copy})
+    {
+        EXPECT_EQ(entry->GetModifiedTime(), modifiedTime);
+        EXPECT_EQ(entry->GetCreatedTime(), createdTime);
+    }
+    // A new entry for the same path reads the changed time, so the old one was kept, not re-read.
+    EXPECT_EQ(XFileEntry(folder.Child("ten.bin").c_str()).GetModifiedTime(),
+              juce::Time(2001, 0, 1, 1, 1).toMilliseconds());
 }
 
 TEST(FileEntryTest, AListingReadWithDatesShowsThemOnATwelveHourClock)
@@ -403,6 +453,77 @@
             shown[entry.GetName().CStr()] = entry.GetModifiedText().CStr();
     }
     EXPECT_EQ(shown, expected);
+
+    // The times behind the texts are the same whether or not the listing read the dates.
+    std::map<std::string, int64_t> expectedTimes;
+    for (const Case& c : cases)
+        expectedTimes[c.name] = juce::Time(2010, 2, 5, c.hour, c.minute).toMilliseconds();
+    EXPECT_EQ(ModifiedTimes(listing), expectedTimes);
+    EXPECT_EQ(ModifiedTimes(XFolderListing(folder.Path().c_str(), true, "*", false)), expectedTimes);
+}
+
+TEST(FileEntryTest, TimesOrderFilesWhereTheListingTextsDoNot)
+{
+    TestSupport::TempFolder folder;
+    WriteDated(folder.Child("december.txt"), juce::Time(2009, 11, 5, 9, 0).toMilliseconds());
+    WriteDated(folder.Child("january.txt"), juce::Time(2010, 0, 5, 9, 0).toMilliseconds());
+    WriteDated(folder.Child("morning.txt"), juce::Time(2010, 3, 5, 11, 59).toMilliseconds());
+    WriteDated(folder.Child("afternoon.txt"), juce::Time(2010, 3, 5, 13, 5).toMilliseconds());
+
+    const XFolderListing listing(folder.Path().c_str(), false, "*", true);
+    ASSERT_EQ(listing.GetCount(), 4);
+    // Each map sorts the names by its key, as a list sorted by that value would.
+    std::map<int64_t, std::string> byTime;
+    std::map<std::string, std::string> byText;
+    for (int32_t i = 0; i < listing.GetCount(); ++i)
+    {
+        XFileEntry entry;
+        ASSERT_EQ(listing.GetEntry(i, entry), XFolderListing::kOk);
+        byTime[entry.GetModifiedTime()] = entry.GetName().CStr();
+        byText[entry.GetModifiedText().CStr()] = entry.GetName().CStr();
+    }
+    std::vector<std::string> namesByTime;
+    for (const auto& item : byTime)
+        namesByTime.push_back(item.second);
+    std::vector<std::string> namesByText;
+    for (const auto& item : byText)
+        namesByText.push_back(item.second);
+    EXPECT_EQ(namesByTime,
+              (std::vector<std::string>{"december.txt", "january.txt", "morning.txt", "afternoon.txt"}));
+    // The texts sort by month name, and "01:05 PM" comes before "11:59 AM".
+    EXPECT_EQ(namesByText,
+              (std::vector<std::string>{"afternoon.txt", "morning.txt", "december.txt", "january.txt"}));
+}
+
+TEST(FileEntryTest, FilesOfOneMinuteShareTheListingTextButNotTheTime)
+{
+    TestSupport::TempFolder folder;
+    // 5 March 2010, 12:05:00 UTC, written as a number so that no calendar code takes part in the
+    // expectation, and half a minute later.
+    const int64_t firstTime = 1267790700000;
+    const int64_t secondTime = firstTime + 30000;
+    const std::string first = folder.Child("first.txt");
+    const std::string second = folder.Child("second.txt");
+    WriteDated(first, firstTime);
+    WriteDated(second, secondTime);
+
+    const XFolderListing listing(folder.Path().c_str(), false, "*", true);
+    ASSERT_EQ(listing.GetCount(), 2);
+    // The text itself depends on the machine's time zone, so only its being shared is checked.
+    std::set<std::string> texts;
+    for (int32_t i = 0; i < listing.GetCount(); ++i)
+    {
+        XFileEntry entry;
+        ASSERT_EQ(listing.GetEntry(i, entry), XFolderListing::kOk);
+        texts.insert(entry.GetModifiedText().CStr());
+    }
+    EXPECT_EQ(texts.size(), 1u) << "a listing's text has no seconds";
+    EXPECT_EQ(ModifiedTimes(listing),
+              (std::map<std::string, int64_t>{{"first.txt", firstTime}, {"second.txt", secondTime}}));
+    // Entries built from a path show seconds, so their texts do differ.
+    const XFileEntry firstEntry(first.c_str());
+    const XFileEntry secondEntry(second.c_str());
+    EXPECT_STRNE(firstEntry.GetModifiedText().CStr(), secondEntry.GetModifiedText().CStr());
 }
 
 TEST(FileTextsTest, DatesSizesMonthsNamesAndParentFolders)
